Level setup stays silent about content mistakes: an empty level template slot, a template without a LevelObject, or a theme ID missing from a non-empty theme list. Log a warning identifying the slot or ID, so authors can find the mistake. Levels must still start as today.

When the chosen slot of `levelsPrefabs` holds no object, the block that copies the template is skipped and setup goes straight on to `chooseLevelData()`. When the template exists but its copy has no `LevelObject`, `chosenLevelObject` is not assigned and the copy is still activated. In `applyTheme()`, a `settingsID` that matches no theme ends in a bare `if (!theme) return;`. All three are authoring mistakes, and in each case the only sign is a level that looks wrong on screen.

I keep the fallbacks and add a warning to each of these branches. Stopping the setup would be worse, because the duel takes its source from `CurLevelData()`, and that record can still be chosen when the template is broken. A warning fits better than an error, since play continues. Each message should carry the value an author has to look up: the index into `levelsPrefabs` with the level counter, the template's name where there is one, or the missing theme ID.

The value -1 needs care in `applyTheme()`. It is the default `settingsID` of a `LevelObject`, so it means that no theme was asked for, and warning about it would fill the log for valid levels. I therefore warn only for other IDs. An empty theme list probably returns before this check, which suits a game that has no themes, but that still has to be checked.

Suppose `templateIdx` is 1 at level 5 and that slot is empty. Today nothing is logged; with the change the log says `levelsPrefabs[1] is empty; level 5 starts without a level object`. With themes 1 and 2 configured and a `settingsID` of 7, today's code returns silently, while the new code first logs `settingsConfig has no theme with settingID 7; the initial theme is kept`. A test should pin down one warning for each of the three mistakes, no theme warning for -1, and that a level data record is still chosen after an empty slot.

@@ -129,8 +129,16 @@
             // off a level object that is not marked as runtime.
             lo->isRuntime = true;
             chosenLevelObject = lo;
+        } else {
+            engine::Log::warning("levelsPrefabs[" + std::to_string(templateIdx) + "] (\"" +
+                                 tmpl->name() + "\") has no LevelObject; level " +
+                                 std::to_string(curLevel()) + " starts without one");
         }
         copy->setActive(true);
+    } else {
+        // The level still gets its data record below, so the setup goes on.
+        engine::Log::warning("levelsPrefabs[" + std::to_string(templateIdx) + "] is empty; level " +
+                             std::to_string(curLevel()) + " starts without a level object");
     }
 
     int k = chooseLevelData();
@@ -273,7 +281,13 @@
             break;
         }
     }
-    if (!theme) return;
+    if (!theme) {
+        // -1 asks for no theme, so only another ID points to a mistake in the content.
+        if (settingsID != -1)
+            engine::Log::warning("settingsConfig has no theme with settingID " +
+                                 std::to_string(settingsID) + "; the initial theme is kept");
+        return;
+    }
     // The sky box has no change flag of its own; an empty one means the initial sky box is kept.
     if (theme->skyBox) RenderSettings::setSkybox(theme->skyBox);
     if (theme->changeSkyColor) RenderSettings::setAmbientSkyColor(theme->skyColor);
